The per-line pop-up menu cases refresh the menu's actions themselves before reading them, so they say nothing about what a request from the view does. For every line in those cases, check that such a request corrects stale Table, String and Edit Include File items, since that is the state the user meets.

The parameterised cases read each item through Enabled, which runs Commands().Update on the pop-up's actions and then returns the state. That pins down the update handlers, but the test itself triggers them. If the handler of contextMenuRequested stopped refreshing one of the three items, these cases would still pass, because Enabled would refresh that item just before reading it. The user never gets that extra refresh and would see whatever the previous caret line left behind.

The table of PopupCase values already states what each line calls for, so I reuse it with a second TEST_P instead of writing a separate list. The new test cannot read through Enabled, because that would repair the very fault it looks for. I therefore add a small reader, EnabledAsShown, which returns the action's state without updating it. Changing Enabled itself would be wrong, because the existing test depends on its update.

Stale state has to be wrong in both directions: an item may be left enabled where it does not fit, or disabled where it does. Before the request, the test sets each action to the opposite of its expected value, so no item can pass by already being right. For line 3, the step before a table, the case expects Table on, String off and Edit Include File off. The test starts with Table off and the other two on, and the request has to reverse all three. For line 0, the Feature heading, all three start enabled and must end disabled. In the present test, line 3 gives the same final values, but only after Enabled has called Update.

CMainFrame::ShowViewPopupMenu is documented to run the pop-up's update handlers and then open the menu, so the expected values should hold for a request as they do for a direct update. The signal carries only a position, and the caret is placed beforehand, so emitting it should not move the caret off the line under test. The test closes the menu at the end so that no pop-up is still open when the fixture tears the application down.

@@ -45,6 +45,9 @@
         StartApp();
     }
 
+    // The item's state as it stands; Enabled would update it first.
+    bool EnabledAsShown(int id) const { return Frame().Commands().Action(id)->isEnabled(); }
+
     bool Enabled(int id) const
     {
         QAction* action = Frame().Commands().Action(id);
@@ -63,6 +66,24 @@
     EXPECT_EQ(Enabled(ID_TABLE), c.table) << "Table on line " << c.line;
     EXPECT_EQ(Enabled(ID_STRING), c.string) << "String on line " << c.line;
     EXPECT_EQ(Enabled(ID_EDIT_INCLUDE_FILE), c.include) << "Edit Include File on line " << c.line;
+}
+
+TEST_P(PopupMenuTest, RequestFromTheViewCorrectsStaleItems)
+{
+    const PopupCase c = GetParam();
+    View().SetWholeText(sample);
+    View().RefreshAllLines();
+    PutCaretOnLine(c.line);
+    // Each item starts out wrong for this line, as another line may leave it.
+    Frame().Commands().Action(ID_TABLE)->setEnabled(!c.table);
+    Frame().Commands().Action(ID_STRING)->setEnabled(!c.string);
+    Frame().Commands().Action(ID_EDIT_INCLUDE_FILE)->setEnabled(!c.include);
+
+    emit View().contextMenuRequested(View().mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(EnabledAsShown(ID_TABLE), c.table) << "Table on line " << c.line;
+    EXPECT_EQ(EnabledAsShown(ID_STRING), c.string) << "String on line " << c.line;
+    EXPECT_EQ(EnabledAsShown(ID_EDIT_INCLUDE_FILE), c.include) << "Edit Include File on line " << c.line;
+    Frame().ViewPopupMenu()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PopupMenuTest,
